The hints beside the password fields on the settings page can be wrong. A hint stays while the user types the correction. The "same as the old password" hint stays after the old password is corrected, and it is missing when the new password is typed first. Clicking modify with the old password empty also wipes a mismatch hint that still applies.

While the user types, outdated hints should go away, and a confirmation that can no longer match should be flagged. Leaving the old password field should recheck the new one, one click should report all these mistakes together, and a successful change should clear the hints too.

The password tab has three fields with a tip label beside each, and today the labels change only when a field is left or the modify button is clicked. Nothing listens to typing: the loop in the constructor gives each edit a validator and stops there. A hint therefore describes the form as it was at the last check, not as it is now. The comment in `CheckFilled` says that an empty-field message goes away once the user types, but that only happens when `CheckFilled` runs again.

The clearest fault is the rule that the new password must differ from the old one. It concerns two fields, but only the handler of the new field applies it on leaving. The old field's handler checks whether its own text is empty and ignores the new password. The confirmation is treated better, because a filled confirmation is checked again when the new password changes.

Take an old password of `abc123` and a new password of `abc123`. Leaving the new field shows `kSameAsOldHint`. The user notices that the old password was mistyped and corrects it to `abc124`. Under the present lines, leaving the old field sets only `label_old_password_tip`, so the label beside the new password still claims that the two are equal. With my lines, the first edit that makes the texts differ removes the hint, and leaving the old field compares the two again.

The reverse order fails as well. If the new password `abc123` is typed first and the old password `abc123` second, the new field is checked against an empty old password, and no hint appears. The user learns of the problem only by clicking modify. After the change, leaving the old field shows the hint beside the new password.

The modify button has a related problem. It runs `CheckFilled` on all three fields, and for a filled field that call sets the tip to an empty text. Suppose the old password is empty, the new one is `newpass1`, the confirmation is `newpass2`, and the mismatch hint is already visible. A click now erases that hint, shows the empty-field hint beside the old password and returns before `CheckConfirmation` runs. A hint that still applies is lost, and the user finds the second mistake only on a later click.

I want the rules written once and the moments of checking kept apart from them. A small `PasswordForm` struct holds the three texts and answers whether the new password is reused, whether it is confirmed, and whether an unfinished confirmation can still become a match. `ReadForm` fills it from the generated UI class. These helpers can live in the unnamed namespace, which matters because the class declaration stays as it is and I cannot give the widget new member functions.

The simplest alternative would be to run the full checks on every keystroke. I reject it because it nags: a confirmation would be called a mismatch from its first character, although the user is typing it correctly. A new password that passes through the old one on its way to something longer would also flash a warning. Typing should mostly remove hints, while leaving a field and clicking modify remain the points where a complete judgement is made.

`WithdrawHint` therefore clears a label only when it holds one particular message and that message is no longer true. `WithdrawStaleHints` applies it to the five combinations of label and message that the tab uses. Comparing the label's text with the message constant needs no extra state, and it keeps an empty-field hint from being confused with a mismatch hint on the same label. Because one edit can affect its neighbours, all three edits trigger the whole pass: correcting the new password can settle the mismatch beside the confirmation.

The confirmation is the one field where typing can also add a hint. With a new password of `abc123`, a confirmation of `abc` is a correct beginning, so the label stays empty. At `abx` no further typing can produce a match, so the mismatch hint appears at once; today it waits until the field is left. Deleting the `x` gives `ab`, which is a prefix again, and the hint goes away. If the user leaves the field at `ab`, the complete comparison still reports the mismatch. If the new password is empty, the first character of the confirmation already differs from it and is flagged.

I connect `textEdited` and not `textChanged`. The first is emitted for the user's own input, the second also for `setText` and `clear`. That difference matters after a successful change, when the fields are cleared from code: reacting to each `clear` would judge a form that is only half reset. It also means that filling a field programmatically moves no hint by itself, as today.

Success needs its own step for the labels. The answer arrives some time after the request, and the user may go on editing in between and leave a mismatch hint behind. The present lines then empty the three edits but leave the label, so an empty form complains about a password that is gone. Clearing the three tips beside the fields resets the tab completely.

In the modify handler I run both comparisons before the first return. The reuse check needs a filled new password, and the confirmation check needs the new password and the confirmation filled, so neither can replace an empty-field hint. The order of the message boxes stays: an incomplete form returns without a box, then reuse is reported, then a mismatch. The request still goes out only for a form that passes every check. One visible difference is that a reused password with a wrong confirmation now gets both hints, though still only the box about reuse.

Some behaviour I keep on purpose. Leaving an empty confirmation beside an empty new password still shows nothing, because `IsConfirmed` is the same equality that `CheckConfirmation` uses now. The tracking events stay where they are, one per field left or button clicked, and typing sends none. The message texts do not change either, so anything that compares them still finds the same strings.

Tests should simulate key presses for the typing cases, because `setText` does not emit `textEdited`. They should cover the reuse hint disappearing when the old password is edited and appearing when the old field is left last. For the confirmation they should pin `abc`, `abx` and `ab` against `abc123`. A click with an empty old password and two differing entries should leave two hints and send nothing, and a successful result should leave three empty fields and three empty labels.

@@ -1,11 +1,12 @@
 /*
  * Runs the settings page. A two-button exclusive group switches between the password tab and the
  * system tab and swaps each button's on and off icons. The password fields are checked as the user
- * leaves each one and again on the modify button. Only a fully valid form is sent through
- * server_->ModifyPassword. The controller's answer comes back through
- * HXContext::modifyPasswordResult, and the fields are cleared on success. The system tab writes
- * the tip checkbox and the log level straight into the configuration, and the level also into the
- * running logger. Each user action is reported to EventTrack first.
+ * leaves each one and again on the modify button. While the user types, a hint that is no longer
+ * true goes away, and a confirmation that can no longer match is marked. Only a fully valid form is
+ * sent through server_->ModifyPassword. The controller's answer comes back through
+ * HXContext::modifyPasswordResult, and the fields and their hints are cleared on success. The
+ * system tab writes the tip checkbox and the log level straight into the configuration, and the
+ * level also into the running logger. Each user action is reported to EventTrack first.
  */
 #include "hxsettingwidget.h"
 #include "ui_hxsettingwidget.h"
@@ -27,6 +28,60 @@
 const char kSameAsOldMessage[] = "新密码不能与原密码相同!";
 const char kMismatch[] = "与输入的新密码不一致！";
 const char kSendFailed[] = "修改密码失败!";
+
+// What the three password fields hold at one moment, with the rules between them.
+struct PasswordForm {
+    QString oldPassword;
+    QString newPassword;
+    QString confirmation;
+
+    // An empty new password reuses nothing, even beside an empty old one.
+    bool IsReused() const { return !newPassword.isEmpty() && newPassword == oldPassword; }
+    bool IsConfirmed() const { return confirmation == newPassword; }
+    // A correct beginning is not a mistake while the confirmation is still being typed.
+    bool CanBeConfirmed() const { return newPassword.startsWith(confirmation); }
+};
+
+PasswordForm ReadForm(const Ui::HXSettingWidget &ui)
+{
+    return {ui.lineEdit_old_password->text(), ui.lineEdit_new_password->text(),
+            ui.lineEdit_confirm_password->text()};
+}
+
+// Shows or clears the same-as-old hint of a filled new password; true when it differs.
+bool CheckNotReused(const PasswordForm &form, QLabel *tip)
+{
+    const bool reused = form.IsReused();
+    tip->setText(reused ? QString::fromUtf8(kSameAsOldHint) : QString());
+    return !reused;
+}
+
+// Clears the label only if it shows this very hint and the hint is no longer true.
+void WithdrawHint(QLabel *tip, const char *hint, bool stillTrue)
+{
+    if (!stillTrue && tip->text() == QString::fromUtf8(hint)) {
+        tip->clear();
+    }
+}
+
+// Runs while the user types in any password field. An edit can settle the hint of another field,
+// so all of them are looked at; no hint is added here.
+void WithdrawStaleHints(const Ui::HXSettingWidget &ui)
+{
+    const PasswordForm form = ReadForm(ui);
+    WithdrawHint(ui.label_old_password_tip, kEmptyPassword, form.oldPassword.isEmpty());
+    WithdrawHint(ui.label_new_password_tip, kEmptyPassword, form.newPassword.isEmpty());
+    WithdrawHint(ui.label_new_password_tip, kSameAsOldHint, form.IsReused());
+    WithdrawHint(ui.label_confirm_password_tip, kEmptyPassword, form.confirmation.isEmpty());
+    WithdrawHint(ui.label_confirm_password_tip, kMismatch, !form.IsConfirmed());
+}
+
+// Runs while the user types the confirmation: marks it once no further typing can make it match.
+void MarkDivergedConfirmation(const Ui::HXSettingWidget &ui)
+{
+    ui.label_confirm_password_tip->setText(
+        ReadForm(ui).CanBeConfirmed() ? QString() : QString::fromUtf8(kMismatch));
+}
 
 void Track(const char *event)
 {
@@ -66,7 +121,12 @@
          {ui_->lineEdit_old_password, ui_->lineEdit_new_password, ui_->lineEdit_confirm_password}) {
         // All three fields, the old password too, get the validator for new passwords.
         edit->setValidator(HXNewPasswordValidator(edit));
-    }
+        // textEdited, not textChanged: only the user's own input moves the hints, not the
+        // clearing after a successful change.
+        connect(edit, &QLineEdit::textEdited, this, [this] { WithdrawStaleHints(*ui_); });
+    }
+    connect(ui_->lineEdit_confirm_password, &QLineEdit::textEdited, this,
+            [this] { MarkDivergedConfirmation(*ui_); });
     // The controller's answer arrives here later through context; the modify button only learns
     // whether the request went out.
     connect(&context, &HXContext::modifyPasswordResult, this,
@@ -114,8 +174,8 @@
 
 bool HXSettingWidget::CheckFilled(const QString &text, QLabel *tip)
 {
-    // A filled field clears its hint, so an earlier empty-field message goes away once the user
-    // types.
+    // A filled field clears its label whatever it said, so the comparisons between fields have to
+    // run after this check.
     tip->setText(text.isEmpty() ? QString::fromUtf8(kEmptyPassword) : QString());
     return !text.isEmpty();
 }
@@ -123,7 +183,7 @@
 bool HXSettingWidget::CheckConfirmation()
 {
     // Two empty fields count as matching; CheckFilled reports empty fields instead.
-    const bool same = ui_->lineEdit_confirm_password->text() == ui_->lineEdit_new_password->text();
+    const bool same = ReadForm(*ui_).IsConfirmed();
     ui_->label_confirm_password_tip->setText(same ? QString() : QString::fromUtf8(kMismatch));
     return same;
 }
@@ -131,18 +191,21 @@
 void HXSettingWidget::on_lineEdit_old_password_editingFinished()
 {
     Track(HXEvent::kOldPassword);
-    CheckFilled(ui_->lineEdit_old_password->text(), ui_->label_old_password_tip);
+    const PasswordForm form = ReadForm(*ui_);
+    CheckFilled(form.oldPassword, ui_->label_old_password_tip);
+    // A new password typed before the old one changed is compared again.
+    if (!form.newPassword.isEmpty()) {
+        CheckNotReused(form, ui_->label_new_password_tip);
+    }
 }
 
 void HXSettingWidget::on_lineEdit_new_password_editingFinished()
 {
     Track(HXEvent::kNewPassword1);
-    const QString password = ui_->lineEdit_new_password->text();
-    // The same-as-old hint is only shown here; the modify button checks it again and refuses to
-    // send.
-    if (CheckFilled(password, ui_->label_new_password_tip) &&
-        password == ui_->lineEdit_old_password->text()) {
-        ui_->label_new_password_tip->setText(QString::fromUtf8(kSameAsOldHint));
+    const PasswordForm form = ReadForm(*ui_);
+    // Only a hint here; the modify button checks it again and refuses to send.
+    if (CheckFilled(form.newPassword, ui_->label_new_password_tip)) {
+        CheckNotReused(form, ui_->label_new_password_tip);
     }
     // A confirmation typed before the new password changed is checked again.
     if (!ui_->lineEdit_confirm_password->text().isEmpty()) {
@@ -159,30 +222,30 @@
 void HXSettingWidget::on_button_password_modify_clicked()
 {
     Track(HXEvent::kPasswordConfirm);
-    const QString oldPassword = ui_->lineEdit_old_password->text();
-    const QString newPassword = ui_->lineEdit_new_password->text();
-    // All three checks run before any return, so every empty field shows its hint after one click.
-    const bool oldFilled = CheckFilled(oldPassword, ui_->label_old_password_tip);
-    const bool newFilled = CheckFilled(newPassword, ui_->label_new_password_tip);
-    const bool confirmFilled =
-        CheckFilled(ui_->lineEdit_confirm_password->text(), ui_->label_confirm_password_tip);
+    const PasswordForm form = ReadForm(*ui_);
+    // All checks run before any return, so one click shows the hints of all mistakes together.
+    const bool oldFilled = CheckFilled(form.oldPassword, ui_->label_old_password_tip);
+    const bool newFilled = CheckFilled(form.newPassword, ui_->label_new_password_tip);
+    const bool confirmFilled = CheckFilled(form.confirmation, ui_->label_confirm_password_tip);
+    // The comparisons need filled fields, so they never replace an empty-field hint.
+    const bool notReused = newFilled && CheckNotReused(form, ui_->label_new_password_tip);
+    const bool confirmed = newFilled && confirmFilled && CheckConfirmation();
     if (!oldFilled || !newFilled || !confirmFilled) {
         return;
     }
-    if (newPassword == oldPassword) {
-        ui_->label_new_password_tip->setText(QString::fromUtf8(kSameAsOldHint));
+    if (!notReused) {
         HXMessageBoxWidget::Show(QString::fromUtf8(kSameAsOldMessage), false, this);
         return;
     }
     // A confirmation that does not repeat the new password would set a
     // password the user never typed twice: refused here, nothing is sent.
-    if (!CheckConfirmation()) {
+    if (!confirmed) {
         HXMessageBoxWidget::Show(QString::fromUtf8(kMismatch), false, this);
         return;
     }
     // A nonzero return means nothing was sent. A zero return shows nothing here and waits for
     // OnModifyPasswordResult.
-    if (server_->ModifyPassword(oldPassword, newPassword) != 0) {
+    if (server_->ModifyPassword(form.oldPassword, form.newPassword) != 0) {
         HXMessageBoxWidget::Show(QString::fromUtf8(kSendFailed), false, this);
     }
 }
@@ -199,6 +262,12 @@
     for (QLineEdit *edit :
          {ui_->lineEdit_old_password, ui_->lineEdit_new_password, ui_->lineEdit_confirm_password}) {
         edit->clear();
+    }
+    // The user may have gone on editing before the answer came; a hint left from that would
+    // describe text that is gone.
+    for (QLabel *tip : {ui_->label_old_password_tip, ui_->label_new_password_tip,
+                        ui_->label_confirm_password_tip}) {
+        tip->clear();
     }
 }
 
